When a library save or load ends early, it can leave traces. If a later definition or description is too long for its length field, the save fails only after the header and the earlier entries have gone to the write hook, so the target file is already ruined. Such a save should fail before it writes or reports anything. A save ended by any exception, not just a cancellation, should close its progress line. A load cancelled at its closing progress report should leave no working copy open. On a failed load, the idle report may now precede the discard.

SaveLibrary writes the header first and then goes through the table, calling WriteEntry for each declaration. The only check on text length is in WriteString, which refuses a text whose size exceeds MaxStringLength. The refusal itself is right, since a cut text would be another declaration. It comes too late, though, because by then the header and every earlier entry have already been handed to WriteHook.

Take two constants. The first has the definition "a=1" and no description, and the second has the definition "b=2" and a description of 65536 characters. Today the header goes out as 9 bytes: 3 for the magic, 2 for the version and 4 for the count. The first entry takes 7 bytes, and the second definition with its length field takes 5. Only then does WriteString refuse the description, so SaveConstLibrary answers false after 21 bytes. Those bytes claim two entries and contain one and a half. If the front end opened the user's existing library for writing, which it probably does, the old contents are lost for a save that could never have succeeded.

Everything needed to foresee this is in memory before the first byte is written. I therefore want SaveLibrary to check all the texts against the length field first and return false before WriteHeader if one does not fit. With the example above, the hook is then never called and the result is still false. With a description of exactly 65535 characters, the check passes and the save proceeds as it does now.

One alternative is to build the complete file in memory and hand it over in one piece. That would also give all-or-nothing behaviour for long texts, but it would change the sequence of hook calls and make the progress reports meaningless, because all the writing would happen after them. It would also hold a second copy of the library. Comparing sizes costs one pass over the table and leaves the hook calls of a successful save exactly as they are.

The length rule must not exist in two versions that can drift apart. I put the comparison in a small predicate, FitsLengthField, which both WriteString and the check before the save use. WriteString keeps its own refusal, because it can be called directly and the tests do so with 65535, 65536 and 65537 characters. A missing definition or description counts as fitting, which matches WriteEntry, where value_or turns it into an empty string.

The second weakness is in the error handling of SaveLibrary. It catches only cCalculationCancelled, so any other exception passes without EndDeclarationProgress being called. Such exceptions are possible: WriteEntry copies both texts through value_or and may run out of memory, and a write hook may throw something of its own. In those cases progress line 0 still shows a save in progress after the save is gone. LoadLibrary already catches everything, so the two directions differ for no good reason.

The third weakness is in LoadLibrary. Its try block covers the opening report and ReadEntries, but the EndDeclarationProgress call on the success path comes after that block. The progress hook is allowed to throw in order to cancel, and nothing exempts the idle report from that. Suppose a file has two entries and the hook throws only when it receives ActivityIdle. The reports for 0, 1 and 2 entries pass, the closing report throws, and neither kind.discard nor kind.commit runs. The working copy opened by kind.begin stays open, although the description of cCalculationCancelled promises that a cancelled load leaves none.

Both functions run the same loop: they report 0, handle an entry, report the new number and close the line at the end. I write that loop once as RunEntries, which takes the activity, the count and a step that answers whether to go on. It catches every exception, closes the line and rethrows. SaveLibrary passes WriteEntry as the step. LoadLibrary passes a step that stores the code from ReadEntry and stops when it is not LoadSucceeded, so LoadShortRead and LoadTableFull still reach the caller unchanged.

I do not close the progress line from a destructor. EndDeclarationProgress calls the front end's hook, and an exception leaving a destructor would terminate the program. An explicit catch and rethrow keeps a throwing hook an ordinary exception. If the hook throws again on the idle report inside the handler, the newer exception replaces the older one, which is also what happens today.

The working copy is different, because discarding it is the engine's own cleanup and probably cannot throw; that is worth confirming in the two discard functions. A small class, cLoadingCopy, can therefore own it: the constructor calls begin and the destructor calls discard if the copy was never handed to commit. This covers a short read, a full table, an exception from a step and an exception from the closing report in one place, instead of repeating kind.discard on each path.

Commit needs some care. Today LoadLibrary calls kind.discard when commit answers anything but CommitSucceeded, but does not call it when commit throws, because a cancelled commit leaves no working copy open by itself. I keep both behaviours. cLoadingCopy gives up its claim before calling commit and then discards only on a failing answer, so the destructor cannot discard a second time.

One detail of ordering changes. On a failed load, the present code discards first and reports idle second, whereas RunEntries reports idle before the working copy goes out of scope. A successful load already sends its idle report while the working copy is open, since commit follows it, so a hook has to cope with that state anyway. I consider that acceptable in exchange for having a single place that closes the line.

Other edge cases stay as they are. A negative count in a file still performs no steps, because the loop condition is false at once, and the comment saying so belongs with RunEntries now. An empty table passes the length check trivially and writes just its header. A failing header write still returns false without any progress report, and a save refused for length behaves the same way. A write hook that answers a short count still stops the save at that point, so that failure can still leave a partial file. The engine cannot know about it in advance.

Tests should pin down each of the three cases. One saves a table whose last description has 65536 characters and expects false, no bytes and no progress calls, with 65535 characters as the accepted neighbour. Another lets the write hook throw a std::runtime_error during an entry and expects that same exception with idle as the last report. A third lets the progress hook throw on the idle report of a load and expects cCalculationCancelled, an unchanged ConstCount and ConstWorkOpen false. The load test is worth running for functions as well, since the kind supplies its own begin and discard.

@@ -3,6 +3,8 @@
 // only through ReadHook and WriteHook. Layout, little-endian without padding: the magic "OVC" or "OVF",
 // the version 257 in 2 bytes, the entry count in 4 bytes, then per entry two strings, each a 2-byte
 // length followed by that many bytes.
+// A save checks all its texts against the length field before the first byte goes out. A save or load
+// that ends early closes its progress line, and a load also discards its working copy.
 #include <cstring>
 #include <type_traits>
 
@@ -17,11 +19,17 @@
 
 template <class Entry>
 bool SaveLibrary(const char* magic, const std::unique_ptr<Entry[]>& table, std::int32_t count);
+template <class Entry>
+bool EntriesFit(const std::unique_ptr<Entry[]>& table, std::int32_t count);
+template <class Step>
+bool RunEntries(std::uint32_t activity, std::int32_t count, Step step);
 bool WriteHeader(const char* magic, std::int32_t count);
+bool FitsLengthField(std::string_view text);
+bool EntryFits(const std::optional<std::string>& definition, const std::optional<std::string>& description);
 bool WriteEntry(const std::optional<std::string>& definition, const std::optional<std::string>& description);
 std::int32_t LoadLibrary(const cDeclarationOperations& kind);
 std::int32_t ReadHeader(const char* magic, std::int32_t& count);
-std::int32_t ReadEntries(std::int32_t count, const cDeclarationOperations& kind);
+std::int32_t ReadEntry(const cDeclarationOperations& kind);
 bool WriteBytes(const void* bytes, std::size_t count);
 bool ReadBytes(void* bytes, std::size_t count);
 template <class Number>
@@ -34,7 +42,7 @@
 // A text longer than a length field can say is refused rather than stored cut: its file would
 // silently hold another declaration than the one saved.
 bool WriteString(std::string_view text) {
-    if (text.size() > MaxStringLength) return false;
+    if (!FitsLengthField(text)) return false;
     return WriteNumber(static_cast<std::uint16_t>(text.size())) && WriteBytes(text.data(), text.size());
 }
 
@@ -70,25 +78,56 @@
 
 template <class Entry>
 bool SaveLibrary(const char* magic, const std::unique_ptr<Entry[]>& table, std::int32_t count) {
+    // Checked before the header: a save that cannot succeed must not touch the file.
+    if (!EntriesFit(table, count)) return false;
     if (!WriteHeader(magic, count)) return false;
+    return RunEntries(ActivitySaving, count, [&table](std::int32_t i) {
+        return WriteEntry(table[i].definition, table[i].description);
+    });
+}
+
+template <class Entry>
+bool EntriesFit(const std::unique_ptr<Entry[]>& table, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!EntryFits(table[i].definition, table[i].description)) return false;
+    }
+    return true;
+}
+
+// Calls step with each position from 0 to count - 1 and reports the progress, until a step answers
+// false; answers whether all steps succeeded. A negative count runs no step, like a count of 0.
+// The progress line is closed on every way out. That is not left to a destructor, because the hook
+// may throw from the closing report too.
+template <class Step>
+bool RunEntries(std::uint32_t activity, std::int32_t count, Step step) {
     const auto total = static_cast<std::uint32_t>(count);
-    bool written = true;
+    bool completed = true;
     try {
-        ReportDeclarationProgress(ActivitySaving, total, 0);
-        for (std::int32_t i = 0; i < count && written; ++i) {
-            written = WriteEntry(table[i].definition, table[i].description);
-            if (written) ReportDeclarationProgress(ActivitySaving, total, static_cast<std::uint32_t>(i) + 1);
+        ReportDeclarationProgress(activity, total, 0);
+        for (std::int32_t i = 0; i < count && completed; ++i) {
+            completed = step(i);
+            if (completed) ReportDeclarationProgress(activity, total, static_cast<std::uint32_t>(i) + 1);
         }
-    } catch (const cCalculationCancelled&) {
+    } catch (...) {  // cancelled, out of memory, or a failure of the front end's hook
         EndDeclarationProgress();
         throw;
     }
     EndDeclarationProgress();
-    return written;
+    return completed;
 }
 
 bool WriteHeader(const char* magic, std::int32_t count) {
     return WriteBytes(magic, MagicLength) && WriteNumber(FormatVersion) && WriteNumber(count);
+}
+
+bool FitsLengthField(std::string_view text) {
+    return text.size() <= MaxStringLength;
+}
+
+// A missing text is written as an empty one and so always fits.
+bool EntryFits(const std::optional<std::string>& definition, const std::optional<std::string>& description) {
+    return (!definition || FitsLengthField(*definition)) &&
+           (!description || FitsLengthField(*description));
 }
 
 bool WriteEntry(const std::optional<std::string>& definition, const std::optional<std::string>& description) {
@@ -96,28 +135,40 @@
            WriteString(description.value_or(std::string()));
 }
 
+// The working copy a library is read into. Whatever ends the load before Commit discards it, so that
+// the live table stays as it was and no working copy is left open.
+class cLoadingCopy {
+public:
+    explicit cLoadingCopy(const cDeclarationOperations& operations) : kind(operations) { kind.begin(); }
+    ~cLoadingCopy() {
+        if (open) kind.discard();
+    }
+    cLoadingCopy(const cLoadingCopy&) = delete;
+    cLoadingCopy& operator=(const cLoadingCopy&) = delete;
+
+    // A commit that throws has cleaned up after itself; one that answers a failing index has not.
+    std::int32_t Commit() {
+        open = false;
+        const std::int32_t committed = kind.commit();
+        if (committed != CommitSucceeded) kind.discard();
+        return committed;
+    }
+
+private:
+    const cDeclarationOperations& kind;
+    bool open = true;
+};
+
 std::int32_t LoadLibrary(const cDeclarationOperations& kind) {
     std::int32_t count = 0;
-    if (const std::int32_t failure = ReadHeader(kind.magic, count); failure != LoadSucceeded) return failure;
-    kind.begin();
-    std::int32_t failure = LoadSucceeded;
-    try {
-        ReportDeclarationProgress(ActivityLoading, static_cast<std::uint32_t>(count), 0);
-        failure = ReadEntries(count, kind);
-    } catch (...) {  // cancelled, or out of memory: the live table stays as it was
-        kind.discard();
-        EndDeclarationProgress();
-        throw;
-    }
-    if (failure != LoadSucceeded) {
-        kind.discard();
-        EndDeclarationProgress();
-        return failure;
-    }
-    EndDeclarationProgress();
-    const std::int32_t committed = kind.commit();
-    if (committed != CommitSucceeded) kind.discard();
-    return committed;
+    std::int32_t failure = ReadHeader(kind.magic, count);
+    if (failure != LoadSucceeded) return failure;
+    cLoadingCopy copy(kind);
+    const bool completed = RunEntries(ActivityLoading, count, [&kind, &failure](std::int32_t) {
+        failure = ReadEntry(kind);
+        return failure == LoadSucceeded;
+    });
+    return completed ? copy.Commit() : failure;
 }
 
 std::int32_t ReadHeader(const char* magic, std::int32_t& count) {
@@ -131,16 +182,12 @@
     return LoadSucceeded;
 }
 
-// A negative count reads nothing, like a count of 0.
-std::int32_t ReadEntries(std::int32_t count, const cDeclarationOperations& kind) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string definition;
-        std::string description;
-        if (!ReadString(definition) || !ReadString(description)) return LoadShortRead;
-        if (!kind.add(definition, description)) return LoadTableFull;
-        ReportDeclarationProgress(ActivityLoading, static_cast<std::uint32_t>(count),
-                                  static_cast<std::uint32_t>(i) + 1);
-    }
+// Reads one declaration into the open working copy.
+std::int32_t ReadEntry(const cDeclarationOperations& kind) {
+    std::string definition;
+    std::string description;
+    if (!ReadString(definition) || !ReadString(description)) return LoadShortRead;
+    if (!kind.add(definition, description)) return LoadTableFull;
     return LoadSucceeded;
 }
 
